PageUp and PageDown in the editing window each carry their own copy of the same loop. It counts down the window's rows while moving the top line, the cursor's line and both line numbers. The two copies differ only in direction, and the rule that the cursor moves no further than the view is buried in the nesting, so a correction to one is easily missed in the other. Please have the line walking stated once and used for both directions. Paging must behave exactly as it does today, including at the start and end of the text.

PageUp and PageDown both start from TopLine, Buffer->CurLine and Buffer->LineNo, set k to RowCount and loop while the top line has a neighbour and k is above zero. Each pass first moves the cursor's line, if it has a neighbour on that side, and then moves the top line, adjusting the two line numbers along the way. The PageUp loop uses Prev and decrements, while the PageDown loop uses Next and increments. Everything else in the two loops is the same.

The cost is in reading and maintaining them. Each loop changes five variables, and a line pointer that drifts from its number would leave the view with a TopLine that does not match TopLineNo. The rule that links the two walks is also only implicit: the cursor gets one attempt per step of the top line, so it can never travel further than the view did. That has to be worked out from where the inner if sits, and it has to be worked out twice.

The two walks are in fact independent except for their length. Once the cursor's line reaches the first or last line it stays there, because its neighbour is still null on every later pass. So I can walk the top line first, note how many lines it passed, and then walk the cursor's line by at most that many. The result is the same as with the interleaved loop, since nothing in the loop body reads the other line's position. This gives one helper, WalkLines, which takes a line, its number, a step limit and a direction, and returns the number of lines it passed.

The returned count matters. With RowCount 20, TopLineNo 8 and the cursor on line number 12, PageUp today takes eight passes before the top line has no Prev, which leaves the view at 0 and the cursor at 4. In the new form the first walk returns 8 and the second moves the cursor from 12 to 4. If I passed RowCount to both walks, the cursor would end at 0, which would be a visible change. That is why the second call takes moved as its limit.

The opposite case is a cursor that runs out of lines first. With 100 lines, RowCount 20, TopLineNo 50 and the cursor on line number 95, the PageDown loop takes the top line to 70 while the cursor stops at 99 after four steps. In the new form the first walk returns 20, and the second is allowed 20 steps but stops at 99 because Next is null. A window with RowCount 0 takes no steps in either form, and FinishPage is still called with the lines it started from.

I keep the two early returns where they are. PageUp refuses when TopLineNo is 0, and PageDown refuses when the line count is no greater than TopLineNo plus RowCount, so they are different conditions and not a mirrored pair. Folding both methods into a single paging method would need a branch for those guards and a new member in the class declaration. A free function in the unnamed namespace, next to ClampToInt, needs neither, because it works only on what it is given.

I also considered computing the target numbers and asking the buffer for the line with each number. That would replace a short walk between neighbours with lookups whose cost depends on the buffer, and the clamping at both ends would then have to be written by hand. Walking the links keeps each pointer and its number together, which is the property I want to make obvious. The steps taken are also the same as now.

No caller has to change, because both signatures and the final call to FinishPage stay as they are. The keyboard code pages with moveCursor set to true, so the cursor's landing line is what a user would notice if I got this wrong. A test should pin the two examples above, checking TopLineNo, TopLine and the buffer's LineNo after each call. It should also cover an ordinary page in the middle of the text, where both lines move by the full RowCount.

@@ -15,6 +15,24 @@
 // Scroll ranges and pixel coordinates are ints; line numbers may not fit one.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Walks at most `steps` lines towards the end of the text (forward) or its start and keeps the
+// line's number in step. Returns the number of lines passed, fewer when the text ends first.
+int WalkLines(TextLine*& line, LineNumber& lineNo, int steps, bool forward) {
+    int walked = 0;
+    while (walked < steps) {
+        TextLine* neighbour = forward ? line->Next : line->Prev;
+        if (!neighbour)
+            break;
+        line = neighbour;
+        if (forward)
+            ++lineNo;
+        else
+            --lineNo;
+        ++walked;
+    }
+    return walked;
 }
 
 } // namespace
@@ -265,19 +283,11 @@
 void TavEditWindow::PageUp(bool moveCursor) {
     if (!Buffer || TopLineNo == 0)
         return;
-    int k = RowCount;
     TextLine* top = TopLine;
     TextLine* cursorLine = Buffer->CurLine;
     LineNumber cursorLineNo = Buffer->LineNo;
-    while (top->Prev && k > 0) {
-        if (cursorLine->Prev) {
-            cursorLine = cursorLine->Prev;
-            --cursorLineNo;
-        }
-        --TopLineNo;
-        top = top->Prev;
-        --k;
-    }
+    int moved = WalkLines(top, TopLineNo, RowCount, false);
+    WalkLines(cursorLine, cursorLineNo, moved, false);
     FinishPage(top, cursorLine, cursorLineNo, moveCursor);
 }
 
@@ -298,19 +308,11 @@
 void TavEditWindow::PageDown(bool moveCursor) {
     if (!Buffer || int64_t(Buffer->LineCount) <= int64_t(TopLineNo) + RowCount)
         return;
-    int k = RowCount;
     TextLine* top = TopLine;
     TextLine* cursorLine = Buffer->CurLine;
     LineNumber cursorLineNo = Buffer->LineNo;
-    while (top->Next && k > 0) {
-        if (cursorLine->Next) {
-            cursorLine = cursorLine->Next;
-            ++cursorLineNo;
-        }
-        ++TopLineNo;
-        top = top->Next;
-        --k;
-    }
+    int moved = WalkLines(top, TopLineNo, RowCount, true);
+    WalkLines(cursorLine, cursorLineNo, moved, true);
     FinishPage(top, cursorLine, cursorLineNo, moveCursor);
 }
 
